When the exit choice sends the client to the tray, the type that the page reports is stored as it stands, even if it is text without a number, such as "undefined". That overwrites a valid choice stored earlier. Such text should leave the stored type alone and put a notice in the session's log. The window should still go to the tray, and the tip setting should still be saved.

The tray branch adds the icon, calls CloseOpenSysWindow, hides the window and then passes wantType and tipAgain straight to SaveExitChoice. The client treats wantType as a number: FieldNumber takes leading blanks, an optional sign and digits, and gives 0 when it finds no digits. The stored value never gets the same scrutiny. SaveExitChoice skips a value only when it is empty, so any other text replaces what setting.ini held. A page script that assigns an unset variable to a hidden field can easily produce such text.

Suppose setting.ini holds wantType "1" and the page reports wantType "undefined" with tipAgain "1". At present the window goes to the tray and the stored type becomes "undefined", which the exit confirmation page then has to interpret. With the change, the window still goes to the tray and tipAgain is still stored as "1", but the stored type stays "1" and an Info notice names the field. If the page reports "1" or "0", the text is stored exactly as it is today.

The result of FieldNumber alone cannot make this decision, because 0 stands both for a real "0" and for text without digits. Refusing everything that reads as 0 would also drop a type that is stored today. I therefore want a small file-local check that asks whether a number starts where FieldNumber would look for one. It accepts " 2", "+1" and "1x", since each of them has digits in the right place, and it rejects blanks alone, a lone sign and plain words. I also leave the accepted text unnormalised, so that valid choices are stored in the same form as before. Another option is to return before hiding the window, but that would change what the user's click does, while the fault lies only in what is stored.

For a rejected type I pass an empty text to SaveExitChoice, whose contract already says that an empty value is not written. The tip setting therefore still reaches the file by the same route, and no second writer is needed. A type that is already empty behaves as it does now and gets no notice, because there is no text to refuse. I leave tipAgain unchecked, since nothing here establishes that it has to be numeric. The exit with shutdown is handled before this branch and probably depends on a numeric type already, so it should need no change.

A test should store a type first, report "undefined" with a new tip value, and then check that the old type remains, the new tip is stored and the window is hidden. Further cases should cover a lone "-", which must leave the type alone, and "0", which must still be stored. An empty type with a tip value should confirm that only the tip is written, as happens today.

@@ -25,6 +25,19 @@
     bool& m_flag;
     const bool m_earlier;
 };
+
+// Whether a number starts where FieldNumber looks for one: after leading blanks and an optional
+// sign. FieldNumber itself gives 0 both for "0" and for a text without digits.
+bool HoldsNumber(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 } // namespace
 
@@ -103,7 +116,15 @@
     m_window.AddTrayIcon();
     m_pages.CallScript(PageId::MainPage, "CloseOpenSysWindow", {"VXExit"});
     m_window.HideMainWindow();
-    SaveExitChoice(wantType, tipAgain, m_paths);
+    if (HoldsNumber(wantType)) {
+        SaveExitChoice(wantType, tipAgain, m_paths);
+        return;
+    }
+    // A text without a number ("undefined" from a page's script) is no choice to keep: the empty
+    // text is not written, so the type stored earlier stays.
+    if (!wantType.empty())
+        Report(ReportLevel::Info, "the exit choice's type not stored: hidExitWinWantType holds no number\n");
+    SaveExitChoice("", tipAgain, m_paths);
 }
 
 void PageCommandProtocol::AcceptWithoutAction(const std::string&) {}
